What a moth does in a frame is worked out in several places: the step loop checks the stun timer, the target and chase memory, the no-target code checks the timers again, and the circling code asks twice whether its target is the firefly. These checks have to agree, and nothing ties them together, so a new behaviour or a changed priority is easy to get half right. Each moth's behaviour should be settled once per frame, in one readable order, and everything after should follow that decision. Movement, drain, timers and random draws must stay exactly as they are.

In every frame a moth does one of five things: it coasts while stunned, circles the firefly, circles a lantern, hunts the firefly from memory, or wanders. The present code never names that choice. It is spread over conditions in `step_moths`, `circle_target` and `without_target`, and a reader has to combine them to learn which behaviour wins.

The clearest sign is the `wandering` flag. The loop computes it as no target, `stun_timer == 0.0f` and `chase_memory == 0.0f`. `without_target` reaches its wander code by the opposite route: it returns early when `stun_timer > 0.0f`, returns early again when `chase_memory > 0.0f`, and wanders otherwise. The two agree today only because the timers are clamped at 0, which is what the comment about exact `== 0` tests is there to protect.

That agreement is fragile. If someone adds a behaviour to `without_target`, say a retreat after a stun, the loop still calls that moth wandering and resets its `wander_timer` whenever it is blocked. Nothing in the compiler or in the structure of the code would point this out.

`circle_target` has a smaller version of the same problem. It tests `t.is_firefly` once to refresh `chase_memory` and again to return early with `chase_speed`, and what follows applies to lanterns alone. The two cases share only the orbit geometry. The stun test also appears three times in the loop: for choosing a target, for `wandering` and for `near`.

I want one function that ranks the behaviours and returns a named result, with the target attached when there is one. `plan_moth` checks the stun first, then asks `choose_target`, then looks at `chase_memory`, and falls through to wandering. That is the order the existing conditions already imply, so I am writing the present priority down and not choosing a new one.

The target pointer belongs in the plan because the circling modes need it, and calling `choose_target` a second time would repeat the search. The pointer refers to an entry of the `targets` vector, which is filled before the loop and which none of the new functions modifies, so it stays valid for as long as the plan is used.

A lighter option is to have `without_target` report whether it wandered, for example through an extra field in `Drive`. That would remove the duplicated condition, but the stun tests and the double `is_firefly` test would stay, and the priority would still be implicit. Storing the mode in `Moth`, much as `Shade` keeps a `ShadeState`, would also work, but it would alter a record that level equality compares, and nothing outside the frame needs the value. A local plan is enough.

Once the mode exists, each behaviour can have its own small function. `orbit_direction` keeps the shared geometry and takes the moth as const. `circle_firefly` sets `chase_memory` to 4 s, and `circle_lantern` keeps the dwell rule. `coast`, `hunt_firefly` and `wander` take over the three parts of `without_target`. `drive_for` is a switch that connects a mode to its function. It names every mode and leaves the final return outside the switch, so a compiler that warns about unhandled enumerators can flag a forgotten one, and no path ends without a value.

This is a restructuring, so the numeric results have to match to the bit. The float expressions move without being rearranged. The one ordering difference is that `circle_lantern` computes the orbit direction after the dwell bookkeeping instead of before it. That bookkeeping touches `dwell` and `ignore_lanterns`, while the direction reads the moth's position, `t` and `orbit_dir`, so the value is the same. Random draws stay inside the wander code, so the sequence taken from `level.rng` does not shift.

Take a moth with `stun_timer` at 0.5 and a `dt` of 1/60, sitting 5 px from the firefly. The timer drops to about 0.483. Today `target` is null because of the stun test, `without_target` returns the coasting drive at speed 80, `wandering` is false and `near` is false. With the plan, the mode is `Stunned`, `choose_target` is not called, `coast` returns the same drive, and `near` is false because the mode says so.

Now take a free moth with no visible target. With `chase_memory` at 2 s it hunts at `chase_speed` in both versions, and being stuck against rock does not touch its `wander_timer`. With `chase_memory` at 0 it wanders at 18, so at 1/60 s the asked distance is 0.3 px and the blocked threshold is 0.09 px. Moving 0.05 px resets `wander_timer` today and still does, now because the mode is `Wander`.

The frames in which a timer runs out deserve care. A `stun_timer` of 0.01 with the same `dt` is clamped to 0 before the plan is made, so the moth is free in that very frame, as it is now. Also, `circle_firefly` raises `chase_memory` after the decision, which cannot turn a circling moth into a hunting one within the same frame. The old flag was likewise computed before the drive. Nothing between the plan and the `near` test writes `stun_timer`, so using the mode there is equivalent.

Some comments have to follow. The header describes the old split between having a target and having none, and the timer comment refers to `== 0` tests that disappear. I also want the `chase_memory` comment to say that circling the firefly refreshes the memory. The present wording says that seeing it does, but the refresh happens only when the firefly is the chosen target.

The callers know only `step_moths` and `moth_path_step`, and both keep their signatures, so the level update and the existing tests need no adjustment. Useful tests would work through `step_moths`: a stunned moth beside the firefly leaves energy alone, a blocked wanderer ends the frame with `wander_timer` at 0 while a blocked hunter keeps its value, and a moth drawn to a lantern does not gain `chase_memory`. A comparison of the level's random state after a frame would also guard the draw order. All of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Moves the moths each frame. gather_targets lists the firefly and every lit lantern in the
- * level's scratch buffer, and each moth picks one with choose_target and circles it. With no
- * target, it drifts while stunned, hunts down the firefly's distance field while it remembers a
- * chase, or wanders. Each drive gets a flutter added and goes through steer_and_move with the Rock
+ * level's scratch buffer, and plan_moth settles once what each moth does this frame: coast while
+ * stunned, circle the target that choose_target picks, hunt down the firefly's distance field
+ * while it remembers a chase, or wander. drive_for turns the plan into a drive. Each drive gets a
+ * flutter added and then goes through steer_and_move, which is called with the Rock
  * rule. Moths ending within 20 px of the firefly set near, which the next frame's pollen stage
  * reads, and together they drain energy through drain_firefly.
  */
@@ -57,23 +58,47 @@
     return best;
 }
 
+// What a moth does this frame.
+enum class MothMode { Stunned, CircleFirefly, CircleLantern, Hunt, Wander };
+
+struct MothPlan {
+    MothMode mode;
+    const MothTarget* target;  // what it circles; null in the modes that circle nothing
+};
+
+// The one ranking of the behaviours. A stun overrides everything, so a stunned moth looks for no
+// light. A chosen light comes before a remembered chase, and a moth with neither wanders.
+MothPlan plan_moth(const Level& level, const Moth& m, const std::vector<MothTarget>& targets) {
+    if (m.stun_timer > 0.0f) return {MothMode::Stunned, nullptr};
+    if (const MothTarget* t = choose_target(level, m, targets))
+        return {t->is_firefly ? MothMode::CircleFirefly : MothMode::CircleLantern, t};
+    return {m.chase_memory > 0.0f ? MothMode::Hunt : MothMode::Wander, nullptr};
+}
+
 struct Drive {
     Vec2 direction;
     float speed;
 };
 
-Drive circle_target(Moth& m, const MothTarget& t, float chase_speed, float dt) {
-    // Seeing the firefly refreshes chase_memory to 4 s, so the moth keeps hunting after losing
-    // sight of it.
-    if (t.is_firefly) m.chase_memory = 4.0f;
+// Toward the point that the moth's orbit around t has reached at its age.
+Vec2 orbit_direction(const Moth& m, const MothTarget& t) {
     // The orbit radius swings between 8 and 16 px, and orbit_dir sets which way round the moth
     // goes.
     const float k = 12.0f + 4.0f * fmath::sin(1.3f * m.t);
     const float a = 1.8f * m.t * m.orbit_dir;
     const Vec2 orbit{t.x + k * fmath::cos(a), t.y + k * fmath::sin(a)};
-    const Vec2 direction = unit_or_zero(orbit.x - m.x, orbit.y - m.y);
-    if (t.is_firefly) return {direction, chase_speed};
-    // A lantern holds a moth only so long; then it ignores every lantern for a while.
+    return unit_or_zero(orbit.x - m.x, orbit.y - m.y);
+}
+
+// Circling the firefly refreshes chase_memory to 4 s, so the moth keeps hunting after losing sight
+// of it.
+Drive circle_firefly(Moth& m, const MothTarget& t, float chase_speed) {
+    m.chase_memory = 4.0f;
+    return {orbit_direction(m, t), chase_speed};
+}
+
+// A lantern holds a moth only so long; then it ignores every lantern for a while.
+Drive circle_lantern(Moth& m, const MothTarget& t, float dt) {
     if (distance(Vec2{m.x, m.y}, Vec2{t.x, t.y}) < 25.0f) {
         // Dwell builds up only while the moth is within 25 px and is not reset when it leaves.
         // Seven seconds in total makes it ignore lanterns for 14 s.
@@ -83,20 +108,25 @@
             m.ignore_lanterns = 14.0f;
         }
     }
-    return {direction, 55.0f};
-}
-
-// A stunned moth coasts along its current velocity at 80. Within chase_memory it follows the
-// distance field, or flies straight at the firefly when no step exists. Otherwise it wanders at 18
-// on a heading redrawn every 0.6 to 1.8 s.
-Drive without_target(const Level& level, Moth& m, Rng& rng, float chase_speed, float dt) {
-    if (m.stun_timer > 0.0f) return {unit_or_zero(m.vx, m.vy), 80.0f};
-    if (m.chase_memory > 0.0f) {
-        const Vec2 at{m.x, m.y};
-        if (auto step = moth_path_step(level, at)) return {*step, chase_speed};
-        const Vec2 f = level.firefly_pos;
-        return {unit_or_zero(f.x - at.x, f.y - at.y), chase_speed};
-    }
+    return {orbit_direction(m, t), 55.0f};
+}
+
+// A stunned moth keeps to the heading of its current velocity, at 80.
+Drive coast(const Moth& m) {
+    return {unit_or_zero(m.vx, m.vy), 80.0f};
+}
+
+// Follows the distance field, or flies straight at the firefly when no step exists.
+Drive hunt_firefly(const Level& level, const Moth& m, float chase_speed) {
+    const Vec2 at{m.x, m.y};
+    if (auto step = moth_path_step(level, at)) return {*step, chase_speed};
+    const Vec2 f = level.firefly_pos;
+    return {unit_or_zero(f.x - at.x, f.y - at.y), chase_speed};
+}
+
+// Wanders at 18 on a heading redrawn every 0.6 to 1.8 s, or sooner once step_moths finds the moth
+// blocked and zeroes wander_timer.
+Drive wander(Moth& m, Rng& rng, float dt) {
     m.wander_timer -= dt;
     if (m.wander_timer <= 0.0f) {
         const float angle = kTwoPi * rng.next_f32();
@@ -105,6 +135,23 @@
         m.wander_timer = 0.6f + 1.2f * rng.next_f32();
     }
     return {Vec2{m.wander_x, m.wander_y}, 18.0f};
+}
+
+// Carries out the plan: updates the timers and heading its mode owns and returns where to go.
+Drive drive_for(const MothPlan& plan, Level& level, Moth& m, float chase_speed, float dt) {
+    switch (plan.mode) {
+        case MothMode::Stunned:
+            return coast(m);
+        case MothMode::CircleFirefly:
+            return circle_firefly(m, *plan.target, chase_speed);
+        case MothMode::CircleLantern:
+            return circle_lantern(m, *plan.target, dt);
+        case MothMode::Hunt:
+            return hunt_firefly(level, m, chase_speed);
+        case MothMode::Wander:
+            break;
+    }
+    return wander(m, level.rng, dt);
 }
 
 void drain_firefly(Level& level, std::int32_t near, float dt) {
@@ -150,27 +197,26 @@
     std::int32_t near = 0;
     for (Moth& m : level.moths) {
         m.t += dt;
-        // Timers clamp at 0, so the exact == 0 tests below hold.
+        // Timers clamp at 0 before the plan is made, so one that runs out now no longer counts.
         m.stun_timer = std::max(m.stun_timer - dt, 0.0f);
         m.ignore_lanterns = std::max(m.ignore_lanterns - dt, 0.0f);
         m.chase_memory = std::max(m.chase_memory - dt, 0.0f);
 
-        const MothTarget* target =
-            m.stun_timer == 0.0f ? choose_target(level, m, targets) : nullptr;
-        // Only a free moth with no chase memory counts as wandering. Only then does moving under
-        // 30% of the asked distance force a new heading next frame.
-        const bool wandering = !target && m.stun_timer == 0.0f && m.chase_memory == 0.0f;
-        Drive drive = target ? circle_target(m, *target, chase_speed, dt)
-                             : without_target(level, m, level.rng, chase_speed, dt);
+        const MothPlan plan = plan_moth(level, m, targets);
+        Drive drive = drive_for(plan, level, m, chase_speed, dt);
         // Flutter: a quick wobble on top of wherever it is going.
         drive.direction = unit_or_zero(drive.direction.x + 0.6f * fmath::cos(11.0f * m.t),
                                        drive.direction.y + 0.6f * fmath::sin(11.0f * m.t));
         const float moved =
             steer_and_move(level.cave, level.water_mask, {m.x, m.y, m.vx, m.vy}, drive.direction,
                            drive.speed, steer, kMothRadius, dt, BlockRule::Rock);
-        if (wandering && moved < 0.3f * drive.speed * dt) m.wander_timer = 0.0f;
+        // A wandering moth that moves under 30% of the asked distance is blocked and draws a new
+        // heading next time it wanders.
+        if (plan.mode == MothMode::Wander && moved < 0.3f * drive.speed * dt)
+            m.wander_timer = 0.0f;
         // Stunned moths never count as near, so they neither drain the firefly nor drink pollen.
-        m.near = m.stun_timer == 0.0f && distance({m.x, m.y}, level.firefly_pos) < 20.0f;
+        m.near = plan.mode != MothMode::Stunned &&
+                 distance({m.x, m.y}, level.firefly_pos) < 20.0f;
         near += m.near ? 1 : 0;
     }
     if (near > 0) drain_firefly(level, near, dt);
